The region table tests check box geometry from one side only. A neighbour absorbed in the first pass lies to the lower right, a point is tested just past the right edge, a candidate box is grown well clear of the frame edges, and a stored result covers a region from the lower right. The random loads never check that the results are proper boxes inside the frame. Please cover the remaining sides too, so that a swapped coordinate or a wrong bound on another side makes a test fail. The existing checks must stay.

The common weakness in these tests is direction. The code under test compares left, top, right and bottom, so each function has several bounds that can be wrong independently of one another. A case that arrives from one side exercises only some of those bounds, and an error in the others passes unnoticed.

The first pass shows this clearly. The case named "60 x 60 absorbed" places Square(100, 100, 60) beside Square(130, 130, 60), so the second square's top-left corner is the one inside the first. The expected union is Box(100, 100, 189, 189), which takes its left and top from the first square and its right and bottom from the second. An implementation that always kept the first region's left and top would still pass.

I add three neighbours of the same size at the other diagonals. For Square(70, 130, 60) the corner inside the first square is the top-right one, at (129, 130), and the union is Box(70, 100, 159, 189). The upper-right and upper-left neighbours give Box(100, 70, 189, 159) and Box(70, 70, 159, 159). Each union is again 90 x 90, so the existing remark that 271 is too big for the second pass holds for them as well. That matters because a second merge would grow the result and blur what the case pins down. In each new case a corner of the second square lies in the first, so the cases do not depend on which of the two regions does the looking.

Loc_GrowBox has a similar gap. The present call takes rows 100 to 200 and columns 100 to 200 and expects rows 40 to 260 and columns 20 to 280, which is plain arithmetic with no limit reached. The header says that it does the same as Loc_GrowQuad, which keeps 4 pixels from the frame edges. I therefore add one box near the top-left and one near the bottom-right. Rows 20 to 50 and columns 30 to 60, grown by 80 and 60, must become rows 4 to 110 and columns 4 to 140. Rows 400 to 460 and columns 600 to 620 must become rows 340 to 476 and columns 520 to 636. Those last limits equal the ones expected of the quad just above.

The point test has two points, (50, 10) inside and (51, 10) outside. They fix the right bound, but of the other three they touch only the top one, and only from the inside. I keep both and add a box that is not square, Box(10, 20, 50, 90), with its four corners inside and one point a pixel beyond each side. The unequal ranges matter: (50, 90) is inside, but if x and y were exchanged it would be read as (90, 50), which is outside. The inclusive corners follow from the header, which describes the box of a quad as inclusive.

For coverage, the stored Box(113, 103, 300, 300) reaches the region from the lower right. The region's box runs from 100 to 164 in columns and from 100 to 132 in rows, an area of 2048. I use the same intersection sizes from the other three corners. Box(40, 40, 151, 128) leaves 51 columns by 28 rows, or 1428, which is exactly 714/1024 and must answer 0. Moving its bottom to 129 gives 51 by 29, or 1479, which is 739/1024 and must answer 1.

I also include a stored box that lies wholly inside the region. Box(106, 102, 157, 130) is 51 by 28, so it covers exactly 714/1024 of the region while the region covers all of the stored box. If the two ratios were confused, the answer would be 1 instead of 0. The store has to be emptied before each box, because the first marked candidate that intersects the region decides the answer.

The random loads check the number of results and the cleared region classes, then go on to the input regions. Nothing between those steps looks at the shape of the results. I add a small predicate that rebuilds each quad from its left, top, right and bottom, compares all four corners, and requires the box to lie between 4 and the frame size less 4. A result with a stale bottom-right corner or a limit missed in growth would then fail with its coordinates, frame size and seed.

That frame bound is safe for these inputs. The header promises the 4-pixel distance for growth, and a union cannot reach beyond the regions it spans. The generated regions should already start at least 4 pixels inside the frame, so an untouched region satisfies the bound as well.

I considered running each table a second time with mirrored coordinates. That would be shorter, but the order in which entries absorb each other and move into freed places is part of what the tables check, and a failure in a computed case is harder to read. Explicit boxes with explicit answers suit these tables better. I also leave the merge of overlapping quads alone, since its 9-pixel rule in other directions would need a closer look at the implementation first.

@@ -22,6 +22,14 @@
 ROI_BOX RoiOf(const REGION_QUAD &q) {
     return ROI_BOX{static_cast<int16_t>(q.c[0].y), static_cast<int16_t>(q.c[2].y), static_cast<int16_t>(q.c[0].x),
                    static_cast<int16_t>(q.c[1].x)};
+}
+
+// Whether q is an upright box, all four corners agreeing, that keeps 4 pixels from the edges
+// of a w x h frame.
+bool IsBoxInFrame(const REGION_QUAD &q, int w, int h) {
+    const int left = q.c[0].x, top = q.c[0].y, right = q.c[1].x, bottom = q.c[2].y;
+    return q == Box(left, top, right, bottom) && left <= right && top <= bottom && left >= 4 && top >= 4 &&
+           right <= w - 4 && bottom <= h - 4;
 }
 
 // Loads the quads with the ROI table holding their boxes, as region selection leaves it.
@@ -64,6 +72,12 @@
         // 60 x 60 (120): the corner of the second lies in the first; their exact union
         // (90 x 90, 271) is too big for the second pass.
         {"60 x 60 absorbed", {Square(100, 100, 60), Square(130, 130, 60), kFarBig}, {Box(100, 100, 189, 189), kFarBig}},
+        // The same with the second at the other three corners of the first.
+        {"from the lower left", {Square(100, 100, 60), Square(70, 130, 60), kFarBig},
+         {Box(70, 100, 159, 189), kFarBig}},
+        {"from the upper right", {Square(100, 100, 60), Square(130, 70, 60), kFarBig},
+         {Box(100, 70, 189, 159), kFarBig}},
+        {"from the upper left", {Square(100, 100, 60), Square(70, 70, 60), kFarBig}, {Box(70, 70, 159, 159), kFarBig}},
         // 61 x 61 (124): left to the second pass, which grows the union.
         {"61 x 61 merged later", {Square(100, 100, 61), Square(130, 130, 61), kFarBig}, {Box(20, 40, 270, 250), kFarBig}},
         // Once the first has absorbed one region, every later small region joins it.
@@ -154,6 +168,9 @@
             const std::vector<REGION_QUAD> out = Load(in);
             ASSERT_LE(out.size(), std::min<size_t>(in.size(), 50)) << f.w << "x" << f.h << " seed " << seed;
             for (int i = 0; i < 50; ++i) ASSERT_EQ(vexo::g_state.regionClass[i], 0);
+            for (const REGION_QUAD &q : out)
+                ASSERT_TRUE(IsBoxInFrame(q, f.w, f.h))
+                    << ::testing::PrintToString(q) << "; " << f.w << "x" << f.h << " seed " << seed;
             for (size_t i = 0; i < in.size() && i < 50; ++i) {
                 const REGION_QUAD &r = in[i];
                 const int64_t area = static_cast<int64_t>(r.c[1].x - r.c[0].x + 1) * (r.c[2].y - r.c[0].y + 1);
@@ -224,11 +241,29 @@
     ROI_BOX r{100, 200, 100, 200};
     vexo::Loc_GrowBox(&r, 80, 60);
     EXPECT_EQ(r, (ROI_BOX{40, 260, 20, 280}));
+    // Near the frame edges 4 pixels are kept, as for a quad.
+    r = ROI_BOX{20, 50, 30, 60};
+    vexo::Loc_GrowBox(&r, 80, 60);
+    EXPECT_EQ(r, (ROI_BOX{4, 110, 4, 140}));
+    r = ROI_BOX{400, 460, 600, 620};
+    vexo::Loc_GrowBox(&r, 80, 60);
+    EXPECT_EQ(r, (ROI_BOX{340, 476, 520, 636}));
 
     const int32_t inside[2] = {50, 10};
     const int32_t outside[2] = {51, 10};
     EXPECT_EQ(vexo::Loc_PointInQuadBox(inside, &a), 1);
     EXPECT_EQ(vexo::Loc_PointInQuadBox(outside, &a), 0);
+    // Not square, so that exchanged coordinates show: the corners, then one pixel past each side.
+    const REGION_QUAD tall = Box(10, 20, 50, 90);
+    const struct {
+        int32_t point[2];
+        int inside;
+    } points[] = {
+        {{10, 20}, 1}, {{50, 20}, 1}, {{10, 90}, 1}, {{50, 90}, 1},
+        {{9, 55}, 0},  {{51, 55}, 0}, {{30, 19}, 0}, {{30, 91}, 0},
+    };
+    for (const auto &p : points)
+        EXPECT_EQ(vexo::Loc_PointInQuadBox(p.point, &tall), p.inside) << p.point[0] << "," << p.point[1];
 }
 
 class CoverageTest : public LocateTest {
@@ -256,6 +291,24 @@
     EXPECT_EQ(vexo::Loc_SearchPdfInQuad(&region, nullptr), 2);
     const int32_t box[4] = {100, 100, 164, 132};
     EXPECT_EQ(vexo::Loc_CoveredByResult(box), 1);
+    // The same 51 columns by 28 and by 29 rows, covered from elsewhere.
+    const struct {
+        const char *name;
+        REGION_QUAD exact, beyond;
+    } cases[] = {
+        {"from the upper left", Box(40, 40, 151, 128), Box(40, 40, 151, 129)},
+        {"from the upper right", Box(113, 40, 300, 128), Box(113, 40, 300, 129)},
+        {"from the lower left", Box(40, 104, 151, 300), Box(40, 103, 151, 300)},
+        {"inside the region", Box(106, 102, 157, 130), Box(106, 101, 157, 130)},
+    };
+    for (const auto &c : cases) {
+        vexo::g_candidateStore = vexo::CANDIDATE_STORE{};
+        StoreMarked(c.exact, 1);
+        EXPECT_EQ(vexo::Loc_CoveredByResult(box), 0) << c.name;
+        vexo::g_candidateStore = vexo::CANDIDATE_STORE{};
+        StoreMarked(c.beyond, 1);
+        EXPECT_EQ(vexo::Loc_CoveredByResult(box), 1) << c.name;
+    }
 }
 
 TEST_F(CoverageTest, OnlyMarkedCandidatesCountAndTheFirstIntersectingOneDecides) {
